The MediationConfigChoice tests guard the store too loosely. They compare only the final text under the one key, so saving an unchanged copy again, or writing a stray entry beside it, would pass unnoticed, although each write is committed to the persistent store. Please have the table of cases also show that falling back or failing writes nothing and that a neighbouring entry is left alone. Cover a remote text that is a bare object and one that is an array. Also follow one store through several starts, with good, malformed, null and missing remote texts in turn.

Each case in the table builds a fresh `MemoryStore`, puts the stored text in when there is one, calls `ChooseMediationConfig` and then looks at the entry under `kKey`. When `storedAfter` has a value, the test compares the text. Otherwise it expects the key to be absent. That pins the final content of a single entry, but it says little about how the store came to hold that content.

Two kinds of mistake slip through. The first is a redundant write. If the function saved whatever text it ended up using, the stored copy would be written back over itself, and the comparison would still succeed because the text is identical. The second is a stray write under a different key. The loop reads only `kKey`, so an extra entry elsewhere goes unnoticed.

This matters because the contract of `Store` is that a write is durable once the call returns, and the file implementation commits each write. A fallback that rewrites its own copy would therefore cost a commit at every start without network, for no benefit. The contract of the function is also that a failed parse writes nothing, and content alone cannot prove that.

The store already offers what I need. `writeCount()` answers the number of writes since the store was opened, and `entries()` exposes everything it holds. I can take the count just before the call and compare it afterwards, with no need for a mock or a subclass of `Store` that records calls. A mock would also tie the test to the exact sequence of store calls, and that is more than the contract promises.

I do not want an extra column in the table for whether a write is expected, because the rows already say it. When `c.storedAfter == c.stored`, the entry is meant to be untouched, so the count must stay where it was. Comparing the two optionals also handles the rows with nothing stored, since two empty optionals are equal. Where they differ, a good remote text has been saved, and the text comparison already proves that write. I leave the exact count unpinned there. This rule relies on no row offering a good remote text identical to the stored one, and I write that down beside the check so that someone who adds such a row knows about it.

Take the row "empty remote uses the stored copy", with an empty remote text and `kStored` in the store. Today, a function that saved `kStored` again would leave `getString(kKey)` equal to `kStored`, and the row would pass. With the new check, the count is taken after the setup writes. If each `setString` counts once, it is 2 before the call. The redundant save would raise it to 3, and the row would fail under its own name. The correct behaviour leaves it at 2.

For stray writes I put a neighbouring entry, `kOtherKey`, into the store before every call. Afterwards its text must be unchanged and the store must hold exactly two entries when something is stored under `kKey`, or one when nothing is. The neighbour's text catches an overwrite or a deletion, and the size catches an entry under an unexpected key. The setup write has to come before the count is taken, or the test would be measuring itself.

Two more remote texts belong in the table, because they sit on the boundary between a text that is saved and one that is not. The bare object `{}` is a readable document whose missing keys keep their defaults, so it wins, `idFA` is empty and the store ends up holding `{}`. With `kStored` in place, this also shows that missing members are not filled in from the stored copy, whose `idFA` is `stored`. The array `[]` is well-formed JSON but not an object, so reading it fails. That row expects no configuration, and `kStored` stays as it was with no write.

The table starts afresh for each row, and the existing test for the next start covers just one good text followed by an empty one. The controller makes this choice again whenever it re-initialises, so I also want one store carried through six starts. The first has no network and uses the default without saving it. A good text is then saved, and a malformed one yields nothing but must not damage that copy. The following start without network therefore gives `remote` again. A newer good text replaces the copy, and a null text afterwards gives `newer`, which shows that the older copy is really gone.

In that sequence I describe the stored state with a plain string, where empty means that nothing is stored, and check both `hasKey` and `getString`. This is unambiguous there because none of the steps stores an empty text. The table still needs its optional, since it distinguishes an absent entry from an empty one. The comment at the top of the tests should also state the rule about writes, as it is now part of what they check.

@@ -3,7 +3,9 @@
  * in the store, or the built-in default. A good remote text wins and is saved word for word for
  * later starts; an empty or null one falls through to the stored copy, and to the default if
  * nothing is stored. A text that is chosen but cannot be read yields no configuration, with no
- * further fallback.
+ * further fallback. Only a good remote text is written to the store, and only under the given key:
+ * falling back or failing makes no write at all, not even of the same text again, and other
+ * entries are left alone.
  */
 #include "game/ads/mediation/MediationConfigChoice.h"
 
@@ -18,6 +20,9 @@
 const std::string kRemote = R"({"typeMediation": 1, "idFA": "remote"})";
 const std::string kStored = R"({"typeMediation": 0, "idFA": "stored"})";
 const std::string kDefault = R"({"typeMediation": 2, "idFA": "default"})";
+// An entry of some other part of the game, which the choice must leave alone.
+const std::string kOtherKey = "other_entry";
+const std::string kOtherText = "kept";
 
 TEST(ChooseMediationConfig, PicksBetweenRemoteStoredAndDefaultText) {
   struct Case {
@@ -34,6 +39,9 @@
   const Case cases[] = {
       {"good remote wins and is stored", kRemote, kStored, kDefault, "remote", kRemote},
       {"good remote stored on first run", kRemote, std::nullopt, kDefault, "remote", kRemote},
+      // Readable, so it wins; its missing keys keep their defaults.
+      {"bare object remote is not filled in from the stored copy", "{}", kStored, kDefault, "",
+       std::string("{}")},
       {"empty remote uses the stored copy", "", kStored, kDefault, "stored", kStored},
       {"empty remote, nothing stored: default", "", std::nullopt, kDefault, "default",
        std::nullopt},
@@ -44,6 +52,7 @@
        kDefault, nullptr, kStored},
       {"wrongly typed remote: nothing", R"({"typeMediation": "one"})", kStored, kDefault, nullptr,
        kStored},
+      {"array remote: nothing", "[]", kStored, kDefault, nullptr, kStored},
       {"broken stored copy is not replaced by the default", "", std::string("{oops"), kDefault,
        nullptr, std::string("{oops")},
       {"broken default text: nothing", "", std::nullopt, "{oops", nullptr, std::nullopt},
@@ -57,6 +66,8 @@
     // Without a stored value the key stays absent, which is a different case from an empty stored
     // text.
     if (c.stored) store.setString(kKey, *c.stored);
+    store.setString(kOtherKey, kOtherText);
+    const long long writesBefore = store.writeCount();
     auto config = ChooseMediationConfig(c.remote, store, kKey, c.defaultText);
     if (c.expectedIdFA) {
       ASSERT_TRUE(config) << c.what;
@@ -70,6 +81,13 @@
       EXPECT_EQ(store.getString(kKey), *c.storedAfter) << c.what;
     } else {
       EXPECT_FALSE(store.hasKey(kKey)) << c.what;
+    }
+    EXPECT_EQ(store.getString(kOtherKey), kOtherText) << c.what;
+    EXPECT_EQ(store.entries().size(), c.storedAfter ? 2u : 1u) << c.what;
+    // An unchanged entry must not have been written again either. This relies on no case having a
+    // good remote text equal to its stored copy.
+    if (c.storedAfter == c.stored) {
+      EXPECT_EQ(store.writeCount(), writesBefore) << c.what;
     }
   }
 }
@@ -89,4 +107,35 @@
   EXPECT_EQ(next->typeMediation, 1);
 }
 
+TEST(ChooseMediationConfig, RepeatedStartsKeepTheLatestGoodRemoteText) {
+  struct Start {
+    const char* what;
+    std::string remote;
+    const char* expectedIdFA;  // nullptr: no configuration
+    std::string storedAfter;   // empty: nothing stored
+  };
+  const std::string newer = R"({"typeMediation": 2, "idFA": "newer"})";
+  // One store goes through all the starts, so each begins with what the earlier ones left.
+  const Start starts[] = {
+      {"no network on the first start", "", "default", ""},
+      {"first good text", kRemote, "remote", kRemote},
+      {"malformed text", "{oops", nullptr, kRemote},
+      {"no network after the malformed text", "", "remote", kRemote},
+      {"newer good text", newer, "newer", newer},
+      {"null text after the newer one", "null", "newer", newer},
+  };
+  engine::MemoryStore store;
+  for (const auto& s : starts) {
+    auto config = ChooseMediationConfig(s.remote, store, kKey, kDefault);
+    if (s.expectedIdFA) {
+      ASSERT_TRUE(config) << s.what;
+      EXPECT_EQ(config->idFA, s.expectedIdFA) << s.what;
+    } else {
+      EXPECT_FALSE(config) << s.what;
+    }
+    EXPECT_EQ(store.hasKey(kKey), !s.storedAfter.empty()) << s.what;
+    EXPECT_EQ(store.getString(kKey), s.storedAfter) << s.what;
+  }
+}
+
 }  // namespace
